The tests check localized group names only in whatever language is current, because the helper that adds texts stores them for that language alone. Nothing checks that the group of an object's attributes is named in the language that is set at the time, or that English steps in where that language has no text. Please cover both cases, and leave the process-wide language as it was afterwards.

`addTexts` fills a dictionary and adds it to the process-wide admin under `admin.language()`. A test therefore cannot add a text for a language other than the current one, at least not without changing the current language first. The documentation of the factories promises that, without a label, the group of attributes is named after the class of the object in the present language. A check made in one language cannot tell a lookup that follows the language from one that is tied to a fixed language.

The smallest way to open this up is a third parameter of `addTexts` for the language, which defaults to the current language of the admin. The default is evaluated at each call, so a call with two arguments stores its texts exactly where it does now. I prefer this to switching the language around each `addTexts` call, since that would mix preparing the texts with the condition under test. The comment in the helper also needs mending. It says that a lookup after a change of language would not find the texts, but `Dictionaries::text` falls back to the same language without a region and then to English. Texts stored while English is current are therefore still found from another language.

The current language belongs to the whole process, as the texts do, so a test that changes it must put it back. A plain `setLanguage` call at the end of the test would be skipped if an exception or a fatal assertion left the test early. I therefore use a small scope class that copies the current language in its constructor and restores it in its destructor. It has to hold a copy, because `language()` returns a reference to the member that `setLanguage` overwrites. Copying the scope object itself is disabled, so that the language is restored once.

As an example, take one context where `IfcWall` is "A wall" in English and "Eine Wand" in German. With the present helper, both texts would go to the current language, and the second would replace the first, because `add` replaces the text of a key that is already there. With the language given, both texts stand side by side. The group made while German is current should be named "Eine Wand". The group made while French is current has no French text to use, so it should be named "A wall".

The test should pin down both results for the same wall and the same context, so that only the language differs between the two checks. I name English explicitly for the English text instead of relying on the default, so the fallback check does not depend on the language at the start of the test. The context needs a name of its own, because the added texts stay in the admin after the test. I assume that the factory looks the name up through this admin on each call, which its documentation and the way the helper is used both suggest.

@@ -26,18 +26,38 @@
 
 using GridControlPropertyFactoriesTest = GridFactoriesTest;
 
-/// Texts in a context that no other test uses.
-void addTexts(std::string const& context, std::map<std::string, std::string> const& texts)
+using qev::locale::Locale;
+using qev::resource::localization::getAdminInstance;
+
+/// Texts in a context that no other test uses, for the current language unless another one is given.
+void addTexts(std::string const& context, std::map<std::string, std::string> const& texts,
+              Locale const& language = getAdminInstance().language())
 {
     // Each key maps to the text that the contexts lookup should return.
     qev::localization::Dictionary dictionary;
     for (auto const& [key, text] : texts)
         dictionary.set(key, text);
-    auto& admin = qev::resource::localization::getAdminInstance();
-    // The texts are stored for the current language only, so a lookup made after a change of
-    // language would not find them.
-    admin.add(context, admin.language(), dictionary);
-}
+    // The texts are stored for this one language. A lookup in another language finds them only where
+    // it falls back to this one, as each lookup does to English in the end.
+    getAdminInstance().add(context, language, dictionary);
+}
+
+/// Makes a language the current one until the end of the scope, which brings the one before it back.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(Locale const& language)
+        : m_before(getAdminInstance().language())
+    {
+        getAdminInstance().setLanguage(language);
+    }
+    ~LanguageScope() { getAdminInstance().setLanguage(m_before); }
+    LanguageScope(LanguageScope const&) = delete;
+    LanguageScope& operator=(LanguageScope const&) = delete;
+
+private:
+    Locale m_before;
+};
 
 // --- Sets ---------------------------------------------------------------------------------------
 
@@ -200,6 +220,23 @@
     EXPECT_EQ(groupOf(*wall, true, {}, {"GridFactoriesEmpty"})->getName(), "IfcWall");
 }
 
+TEST_F(GridControlPropertyFactoriesTest, TheGroupOfAttributesIsNamedInThePresentLanguage)
+{
+    Locale const german("de", "");
+    addTexts("GridFactoriesLanguages", {{"IfcWall", "A wall"}}, Locale("en", ""));
+    addTexts("GridFactoriesLanguages", {{"IfcWall", "Eine Wand"}}, german);
+
+    {
+        LanguageScope const scope(german);
+        EXPECT_EQ(groupOf(*wall, true, {}, {"GridFactoriesLanguages"})->getName(), "Eine Wand");
+    }
+    {
+        // There is no French text, so the English one names the group.
+        LanguageScope const scope(Locale("fr", ""));
+        EXPECT_EQ(groupOf(*wall, true, {}, {"GridFactoriesLanguages"})->getName(), "A wall");
+    }
+}
+
 TEST_F(GridControlPropertyFactoriesTest, AClassThatTheAttributeSchemaDoesNotKnowHasAGroupWithoutRows)
 {
     // FcRoad is not known to the attribute schema, so the group is made but holds no rows.
